The bad-file tests barely exercise editing. After listing a file they compare the number of lines but not what each line holds, and no test changes a line of these files or deletes one and takes that back. A file with NUL bytes, CR-only line ends or a 10 MB line is where such an edit would damage its neighbours. Please cover these cases for every bad file the editor accepts: exact line texts, one changed line saved with the rest intact, and a deleted line restored by Undo. Undo should also be exercised on the 100 MB block list.

Once the editor opens a bad file, the present test compares `LineCount()` and the number of items in `List1` with `CountLines(bytes)`. Both checks are about quantity. They prove that the file splits into the right number of lines, but say nothing about where each line starts and stops or whether its text is complete.

Take the bytes `a\0b\r\nc` as an example. The plain model splits them into two texts, `a\0b` and `c`, so `CountLines` gives 2. If the editor held `a` and `c` instead, having stopped at the NUL, it would still have two lines and two items, and both comparisons would pass. Comparing the texts themselves gives `a\0b` against `a`, which fails at once and points at the line that is wrong.

The saved bytes are not a dependable substitute for that check. The editor probably writes untouched lines straight from the buffer it read, so a wrong idea of a line's text need not show in the file. It would show once somebody changes or deletes that line, and no test does either to these files today. The only deletion near here is the one on the 100 MB block list, whose generated lines are regular and end in LF.

For the texts I take the lines from the document, through `p.document.Lines()`, and not from the fake window's items. `Line(index)` promises the exact text without its line end, whereas a list box may show a row only up to its NUL. The existing item count stays, so the window is still held to the right number of rows. A small helper, `HeldLines`, collects the texts in the form `SplitLines` returns, because both the listing check and the Undo check need them.

The expected results come from the model in the test support code: `SplitLines`, `ModelLines` and `ModelJoin`. It splits at CR LF, LF or CR alone and keeps each line's own end, which is the rule the editor has to follow. I prefer it to expected strings written by hand for each file, since the table already has many entries and some are 10 MB long. A new bad file added to that table then gets these checks for free.

The change test selects line 0, types `# changed by hand`, presses Enter and saves. The expected file is the model with only `expected[0].text` replaced, joined again with `f.lineEnd` for a last line that has no end. For `a b\rc` with CR as the file's line end, that gives `# changed by hand\rc\r`: the first line keeps its own CR, and the unterminated last line gets one. An editor that gave the changed line CR LF would fail there. The test also checks that the backup holds the bytes as they were before the save.

I choose the first line on purpose. Delete is armed by the selected text, as the comment in the block list test says, and a line that begins with a NUL leaves the edit field empty. The last line of a bad file can be like that, while the first line of each file in the table begins with visible text. Line 0 is also the 10 MB line in some files, so a very long text is replaced and removed as well.

The Undo test deletes line 0 and expects the held texts to be the model's without its first entry. It then calls `mnuUndo_Click()` and expects the full set again, with the same number of items in the window and row 0 selected. For `a\0b\r\nc`, the texts go from `a\0b` and `c` to `c` alone and back to both. A restore that used the edit field's text would return only `a`, and the comparison would catch it.

After the Undo, the test saves and compares the file with `SavedForm(bytes, f.lineEnd)`. That matters because the restored line must return with its own line end too, which the texts alone cannot show. The case also covers files of a single line: the list becomes empty for a moment and is then filled again before anything is written. I save only after the Undo, so the test makes no assumption about what the editor does when asked to save a list with no lines.

UTF-16 files are skipped in both new tests. The editor refuses them at load, so there is no line to change or delete, and the listing test already handles that refusal in its own branch. The skip carries a short comment giving this reason, so it does not look like an oversight.

On the block list I place the Undo before the existing save. The first deletion must bring the count down to `lines`, the Undo must bring it back to `lines + 1`, and the first row must again equal the text up to the file's first LF. Then the row is selected and deleted once more, so the final comparison with `file.substr(file.find('\n') + 1)` keeps its present meaning. Saving twice would be another option, but it would write 100 MB a second time and would involve the handling of an existing backup, which is a separate question. The check that only the Add confirmation was shown still applies, and it now covers the Undo as well.

None of this needs the program to change, since the tests use the window actions and members that the test program already exposes. The extra cost is two more passes over the table, including its 10 MB entries, which seems acceptable given that the existing tests already make such passes. The comment at the top of the file lists what happens to each bad file, so it has to mention the changed line and the Undo too.

@@ -1,6 +1,7 @@
 // Hosts files no one should have but someone will (the table in support/BadFiles.h, each chosen
 // through "All files (*.*)"), and a 100 MB block list. Each is listed, saved back byte for byte,
-// and added to with nothing but the new line changed.
+// and added to with nothing but the new line changed. In those the editor takes, a changed line
+// leaves the others as they were, and a deleted one comes back whole with Undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 namespace edit_id = app::direct_edit_ids;
 namespace mb = platform::mb;
 using test::CountLines;
+using test::ModelJoin;
+using test::ModelLines;
 using test::SavedForm;
+using test::SplitLines;
 
 // Writes `bytes` to a file and starts the program on it, chosen at start-up through the dialog as
 // a person would with the "All files (*.*)" filter, then remembered. Returns its path.
@@ -31,6 +35,15 @@
   p.Start();
   EXPECT_TRUE(p.messageBox.done());
   return path;
+}
+
+// The exact texts of the lines the editor holds, NULs and all, as SplitLines gives a file's.
+std::vector<std::string> HeldLines(const test::Program& p) {
+  const hosts::HostsLines& lines = p.document.Lines();
+  std::vector<std::string> texts;
+  texts.reserve(lines.Size());
+  for (std::size_t i = 0; i < lines.Size(); ++i) texts.emplace_back(lines.Line(i));
+  return texts;
 }
 
 TEST(BadInput, EachFileIsListedAndSavedBackWithoutLosingAByte) {
@@ -57,6 +70,7 @@
     auto& w = p.EditorWindow();
     EXPECT_EQ(p.directEdit.LineCount(), CountLines(bytes));
     EXPECT_EQ(w.items(edit_id::List1).size(), CountLines(bytes));
+    EXPECT_EQ(HeldLines(p), SplitLines(bytes)) << "each line starts and ends where the file's does";
     // Select the last line and press Enter without touching the field: the line stays whole, also
     // when the field, which ends at a NUL as a real one does, shows only its start.
     const std::size_t last = p.directEdit.LineCount() - 1;
@@ -69,6 +83,53 @@
     EXPECT_EQ(test::ReadBytes(path), SavedForm(bytes, f.lineEnd));
     EXPECT_EQ(p.dir.list(), (std::vector<std::string>{"WINDOWS", "picked.bin", "picked.bin.ravelstone.bak"}));
     EXPECT_EQ(test::ReadBytes(path + ".ravelstone.bak"), bytes) << "the backup holds the file as it was";
+  }
+}
+
+TEST(BadInput, AChangedLineLeavesTheOthersAsTheyWere) {
+  const std::string text = "# changed by hand";
+  for (const auto& f : test::BadFiles()) {
+    if (f.unicode) continue;  // refused at its load: there is no line to change
+    SCOPED_TRACE(f.name);
+    const std::string bytes = f.bytes();
+    auto expected = ModelLines(bytes);
+    expected[0].text = text;
+    test::Program p;
+    const std::string path = StartOn(p, bytes);
+    p.MainWindow().click(main_id::EditFile);
+    auto& w = p.EditorWindow();
+    w.select(edit_id::List1, 0);
+    w.type(edit_id::Text1, text);
+    w.click(edit_id::Enter);
+    EXPECT_EQ(w.item(edit_id::List1, 0), text);
+    EXPECT_EQ(p.directEdit.LineCount(), expected.size());
+    w.click(edit_id::SaveChange);
+    // The changed line keeps its own line end, whatever the others have.
+    EXPECT_EQ(test::ReadBytes(path), ModelJoin(expected, f.lineEnd));
+    EXPECT_EQ(test::ReadBytes(path + ".ravelstone.bak"), bytes);
+  }
+}
+
+TEST(BadInput, ADeletedLineComesBackWholeWithUndo) {
+  for (const auto& f : test::BadFiles()) {
+    if (f.unicode) continue;  // refused at its load: there is no line to delete
+    SCOPED_TRACE(f.name);
+    const std::string bytes = f.bytes();
+    const std::vector<std::string> texts = SplitLines(bytes);
+    test::Program p;
+    const std::string path = StartOn(p, bytes);
+    p.MainWindow().click(main_id::EditFile);
+    auto& w = p.EditorWindow();
+    // The first line: in each of the files it begins with text the field can show, which arms Delete.
+    w.select(edit_id::List1, 0);
+    w.click(edit_id::Delete);
+    EXPECT_EQ(HeldLines(p), std::vector<std::string>(texts.begin() + 1, texts.end()));
+    p.directEdit.mnuUndo_Click();
+    EXPECT_EQ(HeldLines(p), texts);
+    EXPECT_EQ(w.items(edit_id::List1).size(), texts.size());
+    EXPECT_EQ(w.listSelection(edit_id::List1), 0u);
+    w.click(edit_id::SaveChange);
+    EXPECT_EQ(test::ReadBytes(path), SavedForm(bytes, f.lineEnd)) << "its line end came back with it";
   }
 }
 
@@ -125,6 +186,13 @@
   auto& w = p.EditorWindow();
   w.select(edit_id::List1, 0);
   w.click(edit_id::Delete);  // armed by the selected text
+  EXPECT_EQ(p.directEdit.LineCount(), lines);
+  p.directEdit.mnuUndo_Click();
+  EXPECT_EQ(p.directEdit.LineCount(), lines + 1);
+  EXPECT_EQ(w.item(edit_id::List1, 0), file.substr(0, file.find('\n')));
+  // Deleted again, and this time saved so.
+  w.select(edit_id::List1, 0);
+  w.click(edit_id::Delete);
   w.click(edit_id::SaveChange);
   EXPECT_TRUE(p.messageBox.shown.size() == 1) << "only the confirmation of the Add";
   EXPECT_EQ(test::ReadBytes(path), file.substr(file.find('\n') + 1));
